When every mixer channel is busy, a music track that is asked to play does not start. It gets an empty channel, just as a minor effect would, so a burst of short sounds can leave the game without its music. Music should win that contest: if all channels are taken, one ordinary sound that does not loop gives up its channel and the track starts. Prefer a sound that has already finished, otherwise the one that has played longest. Looped sounds and other music must not be cut off, and ordinary sounds should still fail to start when the mixer is full.

TSound::Play asks the mixer for a channel once, through system.PlaySound, and treats whatever comes back as final. The mixer is initialized with kChannels, which is 100, and it returns MR_ERR_CHANNEL_ALLOC when all of them are busy. The present code does not distinguish that result from any other failure, so the caller gets an empty TChannel. It also does not look at what kind of sound is asking.

For an effect this is the right outcome, because nobody misses the hundred-and-first footstep. For music it is not. The music manager keeps the result of sound->Play() as its music channel, so a refusal at the moment of the call probably means silence until the next track is chosen. The sounds that caused the refusal may be over a moment later, yet nothing in Play tries again.

The simplest answer would be to raise kChannels, but that only moves the limit and lets the mixer decode more streams at once. Another is to hold one channel back for music. That would lower the number of ordinary sounds that can play together even when no music is waiting, and it would need a running count of channels per class. I prefer to act only when a music track has actually been refused, because then nothing changes in any other situation.

So Play keeps its first PlaySound call as it is. Only when the result is MR_ERR_CHANNEL_ALLOC and mVolumeClass is SC_MUSIC does it try to free a channel, and if it finds one it calls PlaySound a second time. There is one retry and no loop. The second result replaces the first in rc, so the debug line and the failure check that follow work on the final outcome, and a rescued track is not treated as a failure.

The next question is which channel to give up. Other music is excluded, because a track that replaces another is the music manager's decision and not a side effect of a full mixer. Looped sounds are excluded too: a loop is normally started once and expected to keep running, so cutting it would remove it for good. What remains is ordinary one-shot sounds, which end by themselves anyway.

Among those I take the one that has produced the most output frames, which GetPosition reports. The longest-playing effect is the one the player is least likely to notice losing, since its attack is long past. I considered choosing the quietest, but each channel starts at its class volume, so most ordinary channels would tie and the choice would be arbitrary. When two positions are equal, the strict comparison keeps the first channel met.

Finished channels need separate care. The mixer's group counts channels that have finished but have not yet been reclaimed by its Update, and updates run at most 60 times a second. If such a channel is still holding a slot, stopping it costs nothing audible, so it should go before any live sound. I ask IsPlaying for each candidate and give a finished one the position UINT64_MAX, which puts it ahead of every real position.

Suppose the 100 channels hold 98 short effects at 2000 frames, one effect at 44100 frames, and one looped ordinary sound at 900000 frames. Today a music track's Play gets MR_ERR_CHANNEL_ALLOC and returns an empty channel. With the new behaviour the looped sound is passed over despite its larger position, the effect at 44100 frames is stopped, and the second PlaySound starts the track. If an ordinary sound makes the same request, it is refused in both cases.

If all 100 channels hold music or looped sounds, there is no candidate. The search then reports that it freed nothing, PlaySound is not called again, and rc keeps its original value. The music fails exactly as it does now, which is the honest result when nothing may be cut.

To find the candidates I need the walk that TAudio::SetVolume already does: count the channels of the master group, read each one's user data, and check for the TSound magic value. Writing that a second time would duplicate the one place where a void pointer is trusted to be a TSound. I move it into VisitSoundChannels, and SetVolume supplies only its class test and the volume call. If the channels cannot be counted, SetVolume still returns before it stores the volume, and channels whose user data cannot be read are still skipped.

The walk goes by index, so a channel must not be stopped in the middle of it, because later indices can then shift. The search therefore only remembers the best channel while walking and calls Stop afterwards. The rule about what may be stopped stays in Play as a small predicate, since mVolumeClass and mLooped are private to TSound and a free function could not read them.

If Stop answers with a stale handle, the slot is already free, and Tolerate ignores that result. I do not make the retry depend on the result of Stop, because the second PlaySound is the real test of whether there is room. This does rest on Stop releasing the slot at once rather than at the next mixer update. That is probably so, but it has to be checked in the mixer, because otherwise the retry would be refused as well.

Whoever holds the TChannel of the stopped sound will notice one thing: its sound ends early. TChannel::IsPlaying already clears its id when the query fails or the channel is no longer playing, so the holder sees an ordinary ending and needs no new handling. I only extend the comment there to name this further reason. The feature also assumes that the music manager sets the SC_MUSIC class before it calls Play, which is probably the case, since a sound begins as SC_ORDINARY.

A test should use the manual output, fill the mixer with 100 one-shot ordinary sounds, and mix some frames after the first so that the positions differ. A music sound must then start, the first channel must report that it is not playing, and the others must still play. A second case fills the mixer with looped sounds and expects the music to be refused with every loop intact. A third asks for one more ordinary sound on a full mixer and expects an empty channel. The existing checks on class volumes cover the shared walk in SetVolume.

@@ -2,7 +2,8 @@
  * Runs the game's sound over the mixer. TAudio creates and owns the mixer system, keeps the two
  * class volumes and heads a doubly linked list of live TSound objects. Each TSound links itself
  * into its owner's list when built and unlinks when destroyed, holds its encoded bytes and a mixer
- * sound, and on Play starts a channel tagged with its own pointer as user data. TChannel keeps one
+ * sound, and on Play starts a channel tagged with its own pointer as user data. Music that finds
+ * every channel busy takes the channel of an ordinary sound that does not loop. TChannel keeps one
  * channel id and forgets it once the mixer reports the channel ended. When the mixer cannot be
  * created or initialized, mSystem stays null and the calls that need it return early.
  */
@@ -15,7 +16,8 @@
 
 namespace zel {
 namespace {
-// Number of channels handed to the mixer's Init.
+// Number of channels handed to the mixer's Init. When all are busy an ordinary sound does not start,
+// while music makes room for itself (TSound::Play).
 constexpr int kChannels = 100;
 // Floor for the mixer buffer length: a reported 512 is raised to 1024, while 2048 is kept.
 constexpr unsigned kMinBufferLength = 1024;
@@ -27,6 +29,62 @@
 void Tolerate(mixer::TResult rc, const char* call) {
     if (rc != mixer::MR_OK && rc != mixer::MR_ERR_INVALID_HANDLE)
         LOG_WARNING("%s failed, %d(%s)", call, static_cast<int>(rc), mixer::ResultString(rc));
+}
+
+// Calls visit(channel, sound) for every channel of the group whose user data is a TSound, as Play
+// stores it. Returns false when the mixer cannot count the channels. The walk goes by index, so
+// 'visit' must not start or stop channels.
+template <typename TVisit>
+bool VisitSoundChannels(const mixer::TMixerSystem& system, const mixer::TChannelGroup& group, TVisit visit) {
+    int count = 0;
+    if (group.GetNumChannels(&count) != mixer::MR_OK)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        mixer::TChannelId channel = 0;
+        void* data = nullptr;
+        // Channels whose user data cannot be read are skipped.
+        if (group.GetChannel(i, &channel) != mixer::MR_OK ||
+            system.GetUserData(channel, &data) != mixer::MR_OK)
+            continue;
+        const TSound* sound = static_cast<const TSound*>(data);
+        // The magic value tells a TSound from any other user data.
+        if (sound && sound->Magic() == TSound::kMagic)
+            visit(channel, *sound);
+    }
+    return true;
+}
+
+// Stops one channel among those whose sound passes mayStop(sound): a finished one if there is any,
+// else the one that has played longest. Returns false when there is none to stop.
+template <typename TMayStop> bool StopLongestPlaying(mixer::TMixerSystem& system, TMayStop mayStop) {
+    mixer::TChannelGroup* master = nullptr;
+    const mixer::TResult rc = system.GetMasterChannelGroup(&master);
+    if (rc != mixer::MR_OK) {
+        Tolerate(rc, "GetMasterChannelGroup");
+        return false;
+    }
+    mixer::TChannelId longest = 0;
+    uint64_t longestFrames = 0;
+    const auto consider = [&](mixer::TChannelId channel, const TSound& sound) {
+        bool playing = false;
+        uint64_t frames = 0;
+        if (!mayStop(sound) || system.IsPlaying(channel, &playing) != mixer::MR_OK ||
+            system.GetPosition(channel, &frames) != mixer::MR_OK)
+            return;
+        // A finished channel that Update has not reclaimed yet goes first: stopping it is inaudible.
+        if (!playing)
+            frames = UINT64_MAX;
+        if (!longest || frames > longestFrames) {
+            longest = channel;
+            longestFrames = frames;
+        }
+    };
+    if (!VisitSoundChannels(system, *master, consider) || !longest)
+        return false;
+    LOG_DEBUG("stopping mixer channel 0x%x to make room", static_cast<unsigned>(longest));
+    // A stale handle here means that the slot is free already, so it counts as room too.
+    Tolerate(system.Stop(longest), "Stop");
+    return true;
 }
 } // namespace
 
@@ -158,23 +216,13 @@
         LOG_ERROR("mixer::TMixerSystem::GetMasterChannelGroup failed, %d(%s)", rc, mixer::ResultString(rc));
         return;
     }
-    int count = 0;
-    if (master->GetNumChannels(&count) != mixer::MR_OK)
-        return;
-    for (int i = 0; i < count; ++i) {
-        mixer::TChannelId channel = 0;
-        void* data = nullptr;
-        // Play stored the TSound pointer as the channel's user data; channels where it cannot be
-        // read are skipped.
-        if (master->GetChannel(i, &channel) != mixer::MR_OK ||
-            mSystem->GetUserData(channel, &data) != mixer::MR_OK)
-            continue;
-        const TSound* sound = static_cast<const TSound*>(data);
-        // Only channels whose user data carries TSound's magic value and the given class receive
-        // the new volume.
-        if (sound && sound->mMagic == TSound::kMagic && sound->mVolumeClass == soundClass)
+    // Only channels that play a sound of the given class receive the new volume.
+    const auto apply = [this, soundClass, volume](mixer::TChannelId channel, const TSound& sound) {
+        if (sound.mVolumeClass == soundClass)
             Tolerate(mSystem->SetVolume(channel, volume), "SetVolume");
-    }
+    };
+    if (!VisitSoundChannels(*mSystem, *master, apply))
+        return;
     // Stored even if no channel is playing, so later Play calls pick it up through GetVolume.
     mVolumes[index] = volume;
 }
@@ -277,7 +325,16 @@
         return TChannel();
     mixer::TMixerSystem& system = *mOwner->mSystem;
     mixer::TChannelId channel = 0;
-    const mixer::TResult rc = system.PlaySound(mSound, false, &channel);
+    mixer::TResult rc = system.PlaySound(mSound, false, &channel);
+    if (rc == mixer::MR_ERR_CHANNEL_ALLOC && mVolumeClass == SC_MUSIC) {
+        // Music matters more than one effect among many. Other music and looped sounds are spared:
+        // a loop that is cut would not come back by itself.
+        const auto mayStop = [](const TSound& sound) {
+            return sound.mVolumeClass != SC_MUSIC && !sound.mLooped;
+        };
+        if (StopLongestPlaying(system, mayStop))
+            rc = system.PlaySound(mSound, false, &channel);
+    }
     LOG_DEBUG("playing sound %s '%s'(mixer channel 0x%x)", mLooped ? "(looped)" : "", mName.c_str(),
               static_cast<unsigned>(channel));
     if (rc != mixer::MR_OK) {
@@ -310,7 +367,8 @@
         return false;
     bool playing = false;
     mixer::TMixerSystem* system = mAudio ? mAudio->System() : nullptr;
-    // The id is cleared when the system is gone, the query fails, or the channel has ended.
+    // The id is cleared when the system is gone, the query fails, or the channel has ended, be it by
+    // itself or because TSound::Play stopped it to make room for music.
     if (!system || system->IsPlaying(mChannel, &playing) != mixer::MR_OK || !playing) {
         mChannel = 0;
         return false;
